When the preferences file or some of its entries cannot be loaded, the logged reason is often too vague to act on. An out-of-range number is refused without saying which number, a file of another format gets the same text as one that is no store at all, and a failed safety copy gives no cause. Make these load messages specific: the offending number, the entry's position, what is wrong with the document, what lies in the file's place, and why the copy failed. What is accepted, dropped or refused must stay the same.

The messages produced while the store is loaded are what remains for finding out why a player lost a setting. By then the file has probably been moved aside or copied, so whoever investigates starts from the log line. Several of those lines are built at a point where the code knows the precise cause, and then leave that cause out.

The numeric decoders are the clearest case. DecodeInt() has the value in hand when it throws "an int value is out of range", and DecodeFloat() does the same with its own text. Their other refusals, "an int value is not an integer" and "a float value is not a number", say what the value is not, but not what it is. A value of 3.0, a boolean and a text all give the same sentence for an int.

Parse() loses more. One condition joins four tests: whether the document is an object, whether it has a format, whether that format equals FormatVersion, and whether entries is an array. Any failure gives the same message. A file written by a newer build with format 2 and a JSON file that merely contains a list are very different situations, since the first is intact and the second is not a store. With FormatVersion at 1, both read today as "not a preferences file of format 1".

I want to split that condition into separate throws in the same order, with the existing sentence as their common beginning. The format 2 file then ends in "its format is 2", and a top-level list of five elements ends in "the document is an array of size 5". The order matters because the format may be looked up only after the document is known to be an object. A missing entries member and one of the wrong type can share a message, because both mean that there is no list to read.

For the values themselves I need one small function that turns a Json value into text fit for a log line. Dumping everything would be the shortest solution, but a stored text can be long, and it may be something personal such as an account name, which the preferences do hold. So ValueText() dumps numbers, booleans and null as they are, and describes a string, array or object by its type and size. The size of a string has to come from the std::string inside it, because size() on a Json string counts the value as one element.

Take the entry ["coins","i",2147483648] at index 4. Today the text collected for it is "coins: an int value is out of range". With the value and the position it becomes "coins: an int value is out of range: 2147483648 (entry 4)". That shows at once that the number is one past the largest 32-bit integer, which points to an overflow in whatever wrote it rather than to a damaged file.

The position deserves its place because a key does not identify an entry. The loop assigns into values by key, so the same key may occur twice, and a message naming only the key leaves open which occurrence was dropped. When the key itself does not decode, the text already starts with "entry 4", and repeating the position at the end would be noise, so I add it only when the two differ. The count stays zero-based, as it is in the messages for such entries now.

The check for [key, kind, value] also combines different faults. An entry with two elements and an entry whose kind is the number 5 both give "not [key, kind, value]". I separate the shape of the entry from the type of its kind, so the first ends in "but an array of size 2" and the second in "the kind is 5". Both still throw ShapeError inside the same try block, so the entry is dropped exactly as before.

ReadFile() has an outright misleading message. If fstat() fails, the code reports "not a regular file", although it has learned nothing about the file's type. That failure should carry its errno text, saved before close() can overwrite it. When fstat() succeeds and the type is wrong, the mode tells what is there, so a directory in the file's place can be reported as "not a regular file but a folder". After folders and FIFOs a device is what remains, because open() does not succeed on a socket. Both cases keep throwing ShapeError, since switching to AccessError would change what the caller does with the file.

KeepCopyAside() is where the missing cause hurts most, because the copy is the last trace of the dropped entries. It folds the open and the write into the single flag kept, and says "cannot keep a copy at" for either failure. A name that could not be created leaves no new copy, while a write that stopped halfway, for example on a full disk, leaves a file that looks like a backup but is incomplete. I want these told apart, each with its errno text. The errno has to be taken before close(), and an error of zero can then stand for a complete copy.

I considered logging these details as additional messages, but that would change how many errors a failed load produces, and anything that counts logged errors would notice. Extending the existing texts keeps one error per dropped entry, and the old wording stays as the beginning of each refusal. An fstat() failure is the one refusal whose wording changes altogether, because its present text is wrong. A half-written copy also gets new wording, for the same reason.

Tests should pin down the message endings through a log receiver: an int of 2147483648, a float of 1e39, an int written as 3.0, a file with format 2, and a directory in the place of the file. One test with the same key twice, the second occurrence unreadable, should check that the position is that of the second entry while the first value survives. Another should use a long text under an int kind and check that only its size reaches the log. The fstat() failure and the interrupted copy are hard to provoke in a portable test, so I would verify those two by reading the code.

@@ -91,6 +91,16 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Describes a refused value for the log. Texts and containers are given by size only: they may be
+// long, and a stored text may be personal.
+std::string ValueText(const Json& value) {
+    if (value.is_string())
+        return "a string of size " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_structured())
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    return value.dump();
 }
 
 // Strict check, since Json::dump() throws on a string that is not valid UTF-8. The lead byte fixes
@@ -193,7 +203,7 @@
         // 1e39 is valid JSON but exceeds FLT_MAX, about 3.4e38; the negated form would refuse NaN
         // as well.
         if (!(std::fabs(d) <= FLT_MAX))
-            throw ShapeError("a float value is out of range");
+            throw ShapeError("a float value is out of range: " + ValueText(value));
         return static_cast<float>(d);
     }
     if (value == "NaN")
@@ -202,7 +212,7 @@
         return std::numeric_limits<float>::infinity();
     if (value == "-Infinity")
         return -std::numeric_limits<float>::infinity();
-    throw ShapeError("a float value is not a number");
+    throw ShapeError("a float value is not a number: " + ValueText(value));
 }
 
 std::int32_t DecodeInt(const Json& value) {
@@ -211,16 +221,16 @@
     // signed test. A number written as 3.0 matches neither and is refused.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw ShapeError("an int value is out of range");
+            throw ShapeError("an int value is out of range: " + ValueText(value));
         return static_cast<std::int32_t>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
         auto n = value.get<std::int64_t>();
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw ShapeError("an int value is out of range");
+            throw ShapeError("an int value is out of range: " + ValueText(value));
         return static_cast<std::int32_t>(n);
     }
-    throw ShapeError("an int value is not an integer");
+    throw ShapeError("an int value is not an integer: " + ValueText(value));
 }
 
 std::string Serialize(const Store& store) {
@@ -254,18 +264,29 @@
     } catch (const Json::exception& error) {
         throw ShapeError(error.what());
     }
-    if (!document.is_object() || !document.contains("format") || document["format"] != FormatVersion ||
-        !document.contains("entries") || !document["entries"].is_array())
-        throw ShapeError("not a preferences file of format " + std::to_string(FormatVersion));
+    // Each test has its own message, so that the log tells an intact file of another format from
+    // one that is no store.
+    const std::string refusal = "not a preferences file of format " + std::to_string(FormatVersion) + ": ";
+    if (!document.is_object())
+        throw ShapeError(refusal + "the document is " + ValueText(document));
+    if (!document.contains("format"))
+        throw ShapeError(refusal + "it names no format");
+    if (document["format"] != FormatVersion)
+        throw ShapeError(refusal + "its format is " + ValueText(document["format"]));
+    if (!document.contains("entries") || !document["entries"].is_array())
+        throw ShapeError(refusal + "it has no list of entries");
     std::map<std::string, Value, std::less<>> values;
     std::size_t index = 0;
     for (const auto& entry : document["entries"]) {
-        std::string key = "entry " + std::to_string(index++);
+        const std::string position = "entry " + std::to_string(index++);
+        std::string key = position;
         try {
             if (entry.is_array() && !entry.empty())
                 key = DecodeText(entry[0]);
-            if (!entry.is_array() || entry.size() != 3 || !entry[1].is_string())
-                throw ShapeError("not [key, kind, value]");
+            if (!entry.is_array() || entry.size() != 3)
+                throw ShapeError("not [key, kind, value] but " + ValueText(entry));
+            if (!entry[1].is_string())
+                throw ShapeError("not [key, kind, value]: the kind is " + ValueText(entry[1]));
             const auto& kind = entry[1].get_ref<const std::string&>();
             // The right side of an assignment is evaluated first, so a value that fails to decode
             // leaves no default element under the key. When a key occurs twice the later readable
@@ -279,7 +300,9 @@
             else
                 throw ShapeError("unknown kind \"" + kind + "\"");
         } catch (const ShapeError& error) {
-            dropped.push_back(key + ": " + error.what());
+            // A key may occur twice, so the position is given beside a key that does read.
+            const std::string where = key == position ? "" : " (" + position + ")";
+            dropped.push_back(key + ": " + error.what() + where);
         }
     }
     return values;
@@ -300,9 +323,16 @@
     struct stat info {};
     // Examining the open descriptor instead of the path makes sure that the file tested is the
     // file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
         ::close(fd);
-        throw ShapeError("not a regular file");
+        throw ShapeError("cannot examine: " + ErrnoText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        // open() does not succeed on a socket, so a device is what remains.
+        const char* kind = S_ISDIR(info.st_mode) ? "a folder" : S_ISFIFO(info.st_mode) ? "a FIFO" : "a device";
+        throw ShapeError(std::string("not a regular file but ") + kind);
     }
     char buffer[16384];
     for (;;) {
@@ -381,13 +411,19 @@
     // O_EXCL makes the open fail if the name was taken after AsidePath() looked, so no existing
     // file is overwritten. A failed copy changes only the log text; loading continues.
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool kept = fd >= 0 && WriteAll(fd, text);
-    if (fd >= 0)
+    const bool created = fd >= 0;
+    // Taken before close(), which may replace errno; zero stands for a complete copy.
+    const int error = created && WriteAll(fd, text) ? 0 : errno;
+    if (created)
         ::close(fd);
+    std::string outcome = "the file as it was is kept at " + aside.string();
+    if (!created)
+        outcome = "cannot keep a copy at " + aside.string() + ": " + ErrnoText(error);
+    else if (error != 0)
+        outcome = "the copy is incomplete at " + aside.string() + ": " + ErrnoText(error);
     for (const auto& entry : dropped)
         Debug::LogError("Prefs: dropped an entry of " + file.string() + " that does not read: " + entry +
-                        "; " + (kept ? "the file as it was is kept at " : "cannot keep a copy at ") +
-                        aside.string());
+                        "; " + outcome);
 }
 
 // The name is fixed so that Open() can find a leftover. Its users start from the result of
